The tests for installing to several cards leave gaps that could hide real faults. The follow-up batch with --no-verify writes the same firmware the cards already hold, so an install that wrote nothing would pass, and the cards are not read afterwards. A batch of 17 devices is expected to be refused, but the largest allowed batch of 16 is not tried. The refusal cases compare card a alone, so a write to card b would go unnoticed. Close these gaps, and when the firmware cannot be read from a card, report what mtools said.

The weakest check is the follow-up batch at the end of the first test. It installs set.host on a and c with --no-verify and then looks at two things: the exit status is 0 and the output has two lines. By then the first batch has already put the firmware from set.host on both cards, and the file has not changed in between. Nothing in that part reads the cards.

A concrete fault shows what that costs. Suppose tavfs with --no-verify printed a line for each card, exited 0 and wrote nothing. Today again.status is 0 and lines_of gives two lines, so the test passes. Reading the cards back would not be enough to catch the fault either, because they already hold the same 7000 bytes from the first batch.

So the second batch needs different content. I write 9000 pattern bytes with seed 22 to set.host before it runs, and afterwards I expect exactly those bytes on a and on c. With the same imagined fault, mtools still finds the old 7000 bytes, the comparison with the 9000 new ones fails, and the message gives both lengths. I keep the host path the same, because the content is the only thing that has to differ.

I also require the two result lines to begin with the path of a and then the path of c. I stop at the path and the colon and do not demand the wording that a verified install uses. The phrase about reading back from the card probably does not appear with --no-verify, and I would be guessing at the exact text. Exit status 0, one line per card and the new bytes on both cards are enough to say that the batch worked.

Card b is left out of this second batch, which makes it a useful witness. I take its snapshot before the command and compare it afterwards. A command that picked up a card it was not given would show there. b should keep whatever the first batch put on it, and the snapshot covers the whole image, not just the firmware file.

The second gap is the limit on the number of cards. The refusal test builds 17 devices, which its comment calls one over the limit, so 16 is the largest batch that should go through. A comparison that is wrong by one and refuses 16 as well would still refuse 17, and that test would stay green. Only a batch of exactly 16 separates the two versions.

For that batch I want 16 real cards. The refusal test can use empty files because the command is turned away, but here every device has to succeed. I start from the three cards of CardSet and prepare 13 more with mkcard in the folder of a, after creating each as an empty file, which matches the zero-sized images that the fixture starts from. The expected result is then simple: status 0, 16 lines in the order of the arguments, and the firmware on each card.

The extra cards take time to prepare, since each one is a separate mkcard run with --size 64M. I accept that for one test. I considered filling the batch with foreign volumes, but a mixed result would test the limit and the handling of failures together, and the first test already covers a device that is no card.

The third gap is in the refusal loop. It compares only set.a.snapshot() with the state from before the loop. The test name promises that no card is touched, yet a case that also names b would pass even if b had been written. I take a second snapshot of b before the loop and compare it after every case as well. This holds one more image in memory at the peak, the kept one, and that is acceptable for a test. The comment about the snapshot has to become plural, because it now speaks for both cards.

The last point is how firmware is read back. The typed member runs mtype and returns the output, ignoring the status. Because CommandResult.output holds standard output and standard error together, a failed mtype does make the comparison false, so nothing slips through. The failure message, however, is only the card's path. Someone facing it cannot tell a missing file from a damaged one.

The support code already has mtype_bytes, which reads a file from the volume 1 MiB into an image and returns it as bytes. It is empty on failure and puts the reason in its output argument. I use it in a small predicate that returns an AssertionResult. For a card with no firmware, the message is today just the path. With the predicate it says that mtype read 0 bytes instead of 7000 and adds what mtype printed. I add that text only when nothing was read, so that raw firmware bytes stay out of the message, which is the concern the present comment about 7000 bytes records.

Since typed then has no use, it goes, and so does the wanted string, which only existed to compare firmware with text. The vector in set.firmware can be compared directly. The checks on a verified result line, namely the path prefix, the read-back phrase and the content, move into one function that the first test and the full batch share. I want both to demand the same things, and copying three checks into the new test would let them drift apart.

The fixture's mkcard call also moves into a function, because the full batch needs the same preparation for its extra cards. It still records a failure with EXPECT_EQ and carries on, so the comment in the constructor about ASSERT_* stays correct. For building the command I add a function that quotes a list of devices, because chaining shell_quote for 16 paths by hand would be unreadable. I leave the existing long argument string of the first batch in the first test alone, since it already does its job.

What has to stay pinned is easy to state. The first batch must still give status 1, four lines, the summary of 3 of 4 and an untouched foreign volume. The new expectations rest on behaviour that the present checks already rely on: result lines in argument order, status 0 when every card succeeds, and at most 16 cards in a batch. I have not run any of this yet, so the full batch is the first thing to try, together with a look at how long it takes.

@@ -27,6 +27,42 @@
     return r;
 }
 
+// The arguments of one install: the devices in the order given, the host file, the options.
+std::string install_args(const std::vector<std::string> &devices, const std::string &host, const std::string &options)
+{
+    std::string args = "install";
+    for (const std::string &device : devices)
+        args += " " + shell_quote(device);
+    return args + " " + shell_quote(host) + " " + options;
+}
+
+void make_card(const std::string &path)
+{
+    const CommandResult r = run_command(tavfs("mkcard " + shell_quote(path) + " --size 64M"));
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Whether mtools finds exactly this firmware on the card. The message gives lengths, and mtype's
+// own words when it read nothing, but never the raw bytes.
+::testing::AssertionResult holds(const std::string &card, const std::vector<uint8_t> &firmware)
+{
+    std::string output;
+    const std::vector<uint8_t> found = mtype_bytes(card, "SYSTEM/KT4410.brn", &output);
+    if (found == firmware)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << card << ": mtype read " << found.size() << " bytes, not the "
+                                         << firmware.size() << " installed. " << (found.empty() ? output : "");
+}
+
+// A card installed with verification: its result line, and the firmware on it.
+void expect_installed(const std::string &line, const std::string &card, const std::vector<uint8_t> &firmware)
+{
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(line.rfind(card + ": installed ", 0), 0u) << line;
+    EXPECT_NE(line.find("read back from the card and compared"), std::string::npos) << line;
+    EXPECT_TRUE(holds(card, firmware));
+}
+
 struct CardSet {
     TempImage a{0, "a.img"}, b{0, "b.img"}, c{0, "c.img"};
     TempImage plain{64ull << 20, "plain.img"}; // a FAT32 volume of another system
@@ -40,17 +76,10 @@
         for (TempImage *card : {&a, &b, &c}) {
             // ASSERT_* returns from the function and cannot be used in a constructor, so a failed
             // setup is only recorded and the test runs on.
-            const CommandResult r = run_command(tavfs("mkcard " + shell_quote(card->path()) + " --size 64M"));
-            EXPECT_EQ(r.status, 0) << r.output;
+            make_card(card->path());
         }
         const CommandResult r = run_command("mkfs.fat -F 32 " + shell_quote(plain.path()));
         EXPECT_EQ(r.status, 0) << r.output;
-    }
-    std::string typed(const TempImage &card)
-    {
-        // The @@1M suffix tells mtools that the volume begins 1 MiB into the image. The status is
-        // not looked at: a failed mtype shows when its output differs from the firmware.
-        return run_command("mtype -i " + shell_quote(card.path() + "@@1M") + " ::SYSTEM/KT4410.brn").output;
     }
 };
 
@@ -67,7 +96,6 @@
     EXPECT_EQ(r.status, 1) << r.output << err;
     const std::vector<std::string> lines = lines_of(r.output);
     ASSERT_EQ(lines.size(), 4u) << r.output;
-    const std::string wanted = std::string(set.firmware.begin(), set.firmware.end());
     // Result lines are expected in the order of the arguments; the null entry holds the place of
     // the foreign volume.
     const TempImage *cards[] = {&set.a, &set.b, nullptr, &set.c};
@@ -77,27 +105,33 @@
             EXPECT_NE(lines[i].find("(NOT_FAT32)"), std::string::npos) << lines[i];
             continue;
         }
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(lines[i].rfind(cards[i]->path() + ": installed ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find("read back from the card and compared"), std::string::npos) << lines[i];
-        // Comparing inside EXPECT_TRUE keeps 7000 raw bytes out of the failure message.
-        EXPECT_TRUE(set.typed(*cards[i]) == wanted) << cards[i]->path();
+        expect_installed(lines[i], cards[i]->path(), set.firmware);
     }
     EXPECT_NE(err.find("tavfs install: 3 of 4 cards installed"), std::string::npos) << err;
     EXPECT_TRUE(set.plain.snapshot() == plain_before) << "the volume of another system was changed";
 
-    // All cards fine: exit 0, a line each.
-    const CommandResult again = split_run("install " + shell_quote(set.a.path()) + " " + shell_quote(set.c.path()) +
-                                              " " + shell_quote(set.host) + " --pause-ms 0 --no-verify",
-                                          err);
+    // All cards fine: exit 0, a line each. The firmware is not the one the cards already hold, so an
+    // install that writes nothing shows; b is not in this batch and keeps every byte.
+    const std::vector<uint8_t> newer = pattern_bytes(9000, 22);
+    write_host_file(set.host, newer);
+    const std::vector<uint8_t> b_before = set.b.snapshot();
+    const CommandResult again =
+        split_run(install_args({set.a.path(), set.c.path()}, set.host, "--pause-ms 0 --no-verify"), err);
     EXPECT_EQ(again.status, 0) << again.output << err;
-    EXPECT_EQ(lines_of(again.output).size(), 2u) << again.output;
+    const std::vector<std::string> again_lines = lines_of(again.output);
+    ASSERT_EQ(again_lines.size(), 2u) << again.output;
+    EXPECT_EQ(again_lines[0].rfind(set.a.path() + ": ", 0), 0u) << again_lines[0];
+    EXPECT_EQ(again_lines[1].rfind(set.c.path() + ": ", 0), 0u) << again_lines[1];
+    EXPECT_TRUE(holds(set.a.path(), newer));
+    EXPECT_TRUE(holds(set.c.path(), newer));
+    EXPECT_TRUE(set.b.snapshot() == b_before) << "a card outside the batch was changed";
 }
 
 TEST(TavfsInstallCards, BatchesThatCannotStartAreRefusedBeforeAnyCardIsTouched)
 {
     CardSet set;
     const std::vector<uint8_t> before = set.a.snapshot();
+    const std::vector<uint8_t> b_before = set.b.snapshot();
     // Seventeen that are there (a device that is not is refused before).
     std::string seventeen;
     // Sixteen empty files and card a make 17 devices, one over the limit. Card a is among them so
@@ -131,10 +165,30 @@
         const CommandResult r = split_run(c.args, err);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // The snapshot dates from before the loop and the card is not restored between cases, so a
+        // The snapshots date from before the loop and the cards are not restored between cases, so a
         // change made by one case would fail the later ones too.
         EXPECT_TRUE(set.a.snapshot() == before) << c.args;
+        EXPECT_TRUE(set.b.snapshot() == b_before) << c.args;
     }
 }
 
+// The largest batch allowed; one device more is refused (above).
+TEST(TavfsInstallCards, SixteenCardsAreInstalledInOneBatch)
+{
+    CardSet set;
+    std::vector<std::string> cards = {set.a.path(), set.b.path(), set.c.path()};
+    while (cards.size() < 16) {
+        cards.push_back(set.a.dir() + "/card" + std::to_string(cards.size()) + ".img");
+        write_host_file(cards.back(), {});
+        make_card(cards.back());
+    }
+    std::string err;
+    const CommandResult r = split_run(install_args(cards, set.host, "--pause-ms 0"), err);
+    EXPECT_EQ(r.status, 0) << r.output << err;
+    const std::vector<std::string> lines = lines_of(r.output);
+    ASSERT_EQ(lines.size(), cards.size()) << r.output << err;
+    for (size_t i = 0; i < cards.size(); i++)
+        expect_installed(lines[i], cards[i], set.firmware);
+}
+
 } // namespace
